The container tests check that an operation has its direct effect, but say little about what it leaves behind. Deleting from a point list is not covered at all. The remaining bucket order, the remaining keys after a removal, the source of a copied stack and the argument of a password merge are not checked either. Please extend the existing cases so that removing, copying and merging are shown to leave the rest of each container intact. A container that loses or reorders a neighbouring entry should fail these tests. The engine itself should not change.

The present cases mostly look at the element an operation touches. A stack is copied and the copy is emptied, an object is taken out of a hash list and deleted, a bucket item is deleted and the count is compared. What they rarely ask is whether everything else in the container is still there and still in the same order. That is the property callers depend on most quietly, because a wrong neighbour shows up far from the call that damaged it.

The point list is the plainest gap. The lines around pts.Clear() check that getItem(1) and setItem(-1, p) raise EListError when the list holds one point, and then the list is cleared. Delete is never called there, although GisDefs.h declares it on TGIS_ValueList next to the other index-checked members. It passes its index through the same check function, so a bad index has to raise EListError and leave the list untouched.

For Delete I want a list of three, and I want to remove the first element and not the middle one. Suppose the X values are 3, 5 and 7. Deleting index 0 by closing the gap leaves 5 and 7. An implementation that moved the last element into the hole would leave 7 and 5. Deleting index 1 would give 3 and 7 in both cases, so it could not tell the two apart. After the deletion I try index 2, which is now one past the end, and index -1, and then confirm that the count is still 2.

The stack case already shows that copy receives both items and gives them back in the right order. It does not look at s afterwards. If the two stacks shared their storage, popping the copy would also empty the source, and the present lines would still pass. Checking that s still counts 2 and still has &b on top closes that hole. Clearing s afterwards gives a natural place to check that Top answers a null pointer on a stack that was emptied, not only on one that is new.

The integer stack is a separate class with its own Assign, so the pointer stack says nothing about it. Here I start with a target that already holds 9 and assign a source holding 1 and 2. If Assign replaces the contents, the count is 2 and the pops give 2 and then 1. If it appended, the count would be 3. Under the present lines neither outcome is observed, because the case ends once si has been popped empty. The source is then checked for its own two items before it is cleared, and an empty integer stack answers 0 from Top.

In the ownership case, taking key 7 leaves alive at 40, which shows that Remove does not free the object. After delete taken, the next thing the case does is clear the list and expect 0. That final 0 cannot reveal a list that had lost another key along the way and freed its object early. I therefore check for 39 right after the deletion, both in alive and in getCount, because the two numbers come from different places and should agree.

A count alone still does not say which key went. A loop over the 40 integer keys settles that: Find has to answer true for every key except 7, and the object it hands out has to be null exactly for 7. The header describes Remove as handing its object back without freeing it, so nothing else about the list should move. I put the key into the failure message, since a bare true against false inside a loop would not say where the trouble is.

The bucket case deletes position 0 of a bucket whose keys are visited as "cba", and then only compares the count with 2. The visiting order runs from last to first, so position 0 is "a" and the survivors should be visited as "cb". A deletion that swapped the last item into the hole would give "bc" with the same count, and today's check would accept it. The out-of-range call at position 5 also needs a follow-up, because throwing is only half of the promise if the list was altered first.

I collect the visited keys in a small local lambda because the same question is asked twice: once after the deletion of position 0 and the failed call, and once more after deleting position 1. At that point position 1 is "c", so only "b" remains and the count is 1. I considered looking the items up with Find instead, but these items are placed by hand in bucket 0, and their keys probably hash elsewhere. Enumeration is the reliable way to see them.

For the case-sensitive string list, the present lines show that "KEY" is not found when only "Key" is stored. That does not show that both can live side by side. Adding "KEY" with the value "y" should raise the count to 2 and leave "x" under "Key". Removing "Key" must then give back "x" and leave "KEY" alone. A list that folded case on insertion or on removal, but not on lookup, would be caught here.

The password case checks the two values after the merge but not the number of entries. Since "db" and "user" are present on both sides, a merge that added a second line for them could still return "z" from Get. Expecting exactly "DB.USER=z" followed by "WEB.TOKEN=t" rules that out. The header takes the merged list as a pointer to const, and the case now also states that other keeps its two entries and its own value.

I extend the existing cases and do not write a separate one, because each already builds the state that these questions need. I keep to what the headers and the surrounding checks establish. For instance, I leave alone what setHashLevel does to a list that already holds items, since I would still have to check that. No existing check is loosened, and the lines that follow each place still start from a state that suits them: the clear calls empty whatever the new checks leave.

@@ -27,6 +27,17 @@
   EXPECT_EQ(pts.getItem(0).Y, 4);
   EXPECT_THROW(pts.getItem(1), EListError);
   EXPECT_THROW(pts.setItem(-1, p), EListError);
+  // Delete closes the gap and keeps the order of the rest; a bad index
+  // changes nothing.
+  pts.Add(GisPoint(5, 6));
+  pts.Add(GisPoint(7, 8));
+  pts.Delete(0);
+  ASSERT_EQ(pts.getCount(), 2);
+  EXPECT_EQ(pts.getItem(0).X, 5);
+  EXPECT_EQ(pts.getItem(1).X, 7);
+  EXPECT_THROW(pts.Delete(2), EListError);
+  EXPECT_THROW(pts.Delete(-1), EListError);
+  EXPECT_EQ(pts.getCount(), 2);
   pts.Clear();
   EXPECT_EQ(pts.getCount(), 0);
 
@@ -97,6 +108,12 @@
   EXPECT_EQ(copy.Pop(), &b);
   EXPECT_EQ(copy.Pop(), &a);
   EXPECT_TRUE(copy.IsEmpty());
+  // Emptying the copy leaves the source as it was.
+  EXPECT_EQ(s.getCount(), 2);
+  EXPECT_EQ(s.Top(), &b);
+  s.Clear();
+  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_EQ(s.Top(), nullptr);
 
   TGIS_StackInteger si;
   EXPECT_EQ(si.Pop(), 0);
@@ -106,6 +123,21 @@
   EXPECT_EQ(si.Pop(), -7);
   EXPECT_EQ(si.Pop(), 5);
   EXPECT_TRUE(si.IsEmpty());
+  // Assign replaces what the target held, and the two stay apart after it.
+  si.Push(1);
+  si.Push(2);
+  TGIS_StackInteger sc;
+  sc.Push(9);
+  sc.Assign(si);
+  EXPECT_EQ(sc.getCount(), 2);
+  EXPECT_EQ(sc.Pop(), 2);
+  EXPECT_EQ(sc.Pop(), 1);
+  EXPECT_TRUE(sc.IsEmpty());
+  EXPECT_EQ(si.getCount(), 2);
+  EXPECT_EQ(si.Top(), 2);
+  si.Clear();
+  EXPECT_EQ(si.getCount(), 0);
+  EXPECT_EQ(si.Top(), 0);
 }
 
 TEST(Containers, HashOfTextIsCrcWithoutInversion) {
@@ -171,6 +203,14 @@
     TObject* taken = h.Remove(TGIS_Variant(7));
     EXPECT_EQ(alive, 40);  // Remove hands the object back
     delete taken;
+    EXPECT_EQ(alive, 39);
+    EXPECT_EQ(h.getCount(), 39);
+    // Only the key that was taken is gone.
+    for (int i = 0; i < 40; ++i) {
+      TObject* data = nullptr;
+      EXPECT_EQ(h.Find(TGIS_Variant(i), data), i != 7) << i;
+      EXPECT_EQ(data != nullptr, i != 7) << i;
+    }
     h.Clear();
     EXPECT_EQ(alive, 0);
     h.Add(TGIS_Variant(1), new Counted(&alive));
@@ -193,6 +233,18 @@
   h.DeleteItem(0, 0);
   EXPECT_EQ(h.getCount(), 2);
   EXPECT_THROW(h.DeleteItem(0, 5), EListError);
+  // What stays keeps its order, and the failed call changes nothing.
+  const auto rest = [&h] {
+    std::string keys;
+    h.ForEach([&](TObject*, const TGIS_Variant& k, TObject*, bool&) { keys += VarToStr(k); },
+              nullptr);
+    return keys;
+  };
+  EXPECT_EQ(h.getCount(), 2);
+  EXPECT_EQ(rest(), "cb");
+  h.DeleteItem(0, 1);
+  EXPECT_EQ(h.getCount(), 1);
+  EXPECT_EQ(rest(), "b");
 }
 
 TEST(Containers, HashStringList) {
@@ -214,6 +266,16 @@
   cs.Add("Key", "x");
   EXPECT_FALSE(cs.Find("KEY", v));
   EXPECT_TRUE(cs.Find("Key", v));
+  // Keys that differ only in case are two entries; one goes without the other.
+  cs.Add("KEY", "y");
+  EXPECT_EQ(cs.getCount(), 2);
+  EXPECT_EQ(cs.getData("Key"), "x");
+  EXPECT_EQ(cs.getData("KEY"), "y");
+  EXPECT_EQ(cs.Remove("Key"), "x");
+  EXPECT_EQ(cs.getCount(), 1);
+  EXPECT_FALSE(cs.Find("Key", v));
+  EXPECT_TRUE(cs.Find("KEY", v));
+  EXPECT_EQ(v, "y");
   cs.Clear();
   EXPECT_EQ(cs.getCount(), 0);
 }
@@ -237,6 +299,14 @@
   p.Merge(nullptr);
   EXPECT_EQ(p.Get("db", "user"), "z");
   EXPECT_EQ(p.Get("web", "token"), "t");
+  // A name present on both sides stays one entry, and the merged list is
+  // only read.
+  const std::vector<std::string> lines = p.getStrings();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "DB.USER=z");
+  EXPECT_EQ(lines[1], "WEB.TOKEN=t");
+  EXPECT_EQ(other.getCount(), 2);
+  EXPECT_EQ(other.Get("db", "user"), "z");
   p.Clear();
   EXPECT_EQ(p.Get("web", "token"), "");
   ASSERT_NE(GisPasswordList(), nullptr);
